The full-screen test for the SD-card page is harder to read than what it checks. Each request is verified by a count plus an indexed lookup into the signal spy, the double click on the picture is written out as two identical clicks in two places, and one Esc key event object is sent twice. Please tidy this so that each step states the action and the requests expected so far. A failure should show the requests that were sent, not just a number. No check may be lost, and the page itself stays as it is.

The full-screen test drives one page through a series of actions and checks `requestFullscreen` after each of them through the spy `full`. After the button click it asserts a count of 1 and then reads `full.at(0).at(0).toBool()`. The same pair returns with count 2 and index 1, count 3 and index 2, and count 4 and index 3. The reader has to keep the count and the index in step, although the index is always one less than the count.

The test is really about a sequence: on, off, off, on. The present lines never state that sequence, because each pair looks at the newest entry alone. Failures suffer from the same thing. If the button emitted twice, `ASSERT_EQ(full.count(), 1)` would report 2 against 1 and would not say what the second request asked for.

I therefore turn the spy into a `QList<bool>`, oldest request first, and compare it with the expected list. After the button click the expectation is `{true}`, after the Esc in full screen it is `{true, false}`, and at the end it is `{true, false, false, true}`. List equality covers both the length and the values, so the count check and the value check become one. GoogleTest prints containers element by element, so a doubled request from the button would show as two `true` entries against one.

A helper that takes the spy, a count and a flag would also remove the repetition, but it would keep the number the reader has to track and would still look at just the last entry. Clearing the spy after each step is another option. It makes each expectation short, but it gives up the running record, which is what shows that the Esc outside full screen and `exitFullscreen()` add nothing. With the list, those two places simply expect the same contents as before the action.

One difference in control flow needs thought. The counts that precede an indexed read are `ASSERT_EQ` today, because `full.at(1)` on a spy with one entry would be out of range. The list comparison reads no fixed index, so it can be an `EXPECT_EQ`. Suppose the double click in full screen sent nothing. Today the assertion reports 2 against 3 and the test ends there. With the list it reports `{true, false}` against `{true, false, false}`, and the remaining steps still run. The test fails in both cases. The price is that one wrong entry also makes the later comparisons fail, which I accept because the first message already names the cause.

The double click is spelled as two `click` calls on `page.videoView()` at (50, 50), once while the window is full screen and once after `showNormal()`. Four identical lines hide that these are two gestures. A small `doubleClick` function gives the gesture its name and still sends the same two clicks. I do not replace them with a `MouseButtonDblClick` event: the page probably recognises the gesture from ordinary clicks through its own click detector, so another event type would exercise a different path.

The Esc key is a single `QKeyEvent` on the stack that is sent twice. An event carries an accepted flag, so the second delivery starts with whatever the first one left behind. I see no sign that this disturbs the result today, but a press should not depend on an earlier one. `pressEscape` builds a new event for each call, with the same type, key and modifier, and delivery through `QApplication::sendEvent` stays synchronous, so the check can still follow directly.

What the test pins down stays the same: Esc is ignored while the window is normal, Esc and a double click in full screen ask to leave it, and a double click in a normal window asks for full screen again. The checks on `isFullscreen()`, on the tool tips and on the window state stay in place between the steps. The helpers sit next to the fixture in the unnamed namespace, because they serve the tests here and the shared test support header does not need them.

@@ -40,6 +40,27 @@
     }
     QMainWindow window;
 };
+
+// Every request the spy has recorded so far, oldest first: true asks for full screen, false for
+// leaving it.
+QList<bool> fullscreenRequests(const QSignalSpy &spy) {
+    QList<bool> requests;
+    for (const QList<QVariant> &arguments : spy)
+        requests.append(arguments.at(0).toBool());
+    return requests;
+}
+
+// Two plain clicks in a row at one place; no MouseButtonDblClick event is sent.
+void doubleClick(QWidget *widget, const QPointF &local) {
+    click(widget, local);
+    click(widget, local);
+}
+
+// Builds a new event each time, so no accepted flag is carried over from an earlier press.
+void pressEscape(QWidget *widget) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &esc);
+}
 
 TEST_F(PlaybackViewTest, WithoutACameraNothingRunsAndTheLayoutHolds) {
     ZoSDCardPlaybackView page;
@@ -106,33 +127,26 @@
     // The click sets the page's flag and emits the request, but the window itself stays normal.
     // That is why the Esc below is ignored although isFullscreen() is already true.
     page.fullButton()->click();
-    ASSERT_EQ(full.count(), 1);
-    EXPECT_TRUE(full.at(0).at(0).toBool());
+    EXPECT_EQ(fullscreenRequests(full), QList<bool>({true}));
     EXPECT_TRUE(page.isFullscreen());
     EXPECT_EQ(page.fullButton()->toolTip(), QString("Exit full screen"));
 
     // Esc outside full screen does nothing.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&page, &esc);
-    EXPECT_EQ(full.count(), 1);
+    pressEscape(&page);
+    EXPECT_EQ(fullscreenRequests(full), QList<bool>({true}));
 
     window.showFullScreen();
     ASSERT_TRUE(window.isFullScreen());
-    QApplication::sendEvent(&page, &esc);
-    ASSERT_EQ(full.count(), 2);
-    EXPECT_FALSE(full.at(1).at(0).toBool());
+    pressEscape(&page);
+    EXPECT_EQ(fullscreenRequests(full), QList<bool>({true, false}));
     EXPECT_FALSE(page.isFullscreen());
 
     // A double click on the picture toggles like the button.
-    click(page.videoView(), QPointF(50, 50));
-    click(page.videoView(), QPointF(50, 50));
-    ASSERT_EQ(full.count(), 3);
-    EXPECT_FALSE(full.at(2).at(0).toBool());
+    doubleClick(page.videoView(), QPointF(50, 50));
+    EXPECT_EQ(fullscreenRequests(full), QList<bool>({true, false, false}));
     window.showNormal();
-    click(page.videoView(), QPointF(50, 50));
-    click(page.videoView(), QPointF(50, 50));
-    ASSERT_EQ(full.count(), 4);
-    EXPECT_TRUE(full.at(3).at(0).toBool());
+    doubleClick(page.videoView(), QPointF(50, 50));
+    EXPECT_EQ(fullscreenRequests(full), QList<bool>({true, false, false, true}));
 
     // exitFullscreen and stop only reset the button.
     page.exitFullscreen();
@@ -140,7 +154,7 @@
     EXPECT_EQ(page.fullButton()->toolTip(), QString("Full screen"));
     // No request goes out from exitFullscreen(), so a handler of requestFullscreen can call it
     // without starting a loop.
-    EXPECT_EQ(full.count(), 4);
+    EXPECT_EQ(fullscreenRequests(full), QList<bool>({true, false, false, true}));
 }
 
 TEST_F(PlaybackViewTest, TheLiveButtonStopsAndGoesBack) {
